In the class and student views, the grid shows only the marks. To learn the coefficient or information text of a mark, the teacher has to click it. When a category holds several marks, it is hard to tell which assessment is which. Resting the mouse on a mark in these views should show its coefficient and, if it has one, its information text.

FillCategoryGrid does one thing today: it hands the counts and the grades to CategoryGrid and shows the result with ShowGrid. GridContent carries column titles, widths and cell texts, so the coefficient and info of each GradeRecord are lost once the cells are filled. The window can already display them through ShowGradeDetails, but that needs a click on the grid and sets the trimester and kind as well. Comparing five marks of one category therefore takes five clicks, with only one answer on screen at a time.

A tooltip on the cell fits this need, because it leaves the fields and the radios alone. I set it in FillCategoryGrid, since that function still has the GradeRecord list in hand and serves both lists of grades, the class's columns and a student's own grades. Adding a tooltip to GridContent would be the other route, but that structure is plain text shared by all the layouts, and changing it would reach beyond this window's code. ReportList is a QTableWidget, so item() and setToolTip are available without anything new.

The cell for each grade follows from the layout that CategoryGrid documents: column k lists the entries of category k from the top. I walk the grades once and keep a row counter per category. Calling FindInCategory for each row would give the same cell, but it would search the list again for every mark. As an example, take a list whose first written grade of trimester 1 has coefficient 2 and the information "Dictée". Its cell is row 0, column 0, which has no tooltip today and will have "Coefficient : 2.00" with "Dictée" on a second line. An oral grade of trimester 2 with coefficient 1 and an empty info lands in column 3 and gets the single line "Coefficient : 1.00".

A stored grade with trimester 5 has Category() equal to -1. It is in no column, so it must be skipped before it indexes the counters. A row beyond the counts has no item, and item() then returns nullptr, so the pointer is checked. The information is free text and could contain something like a tag. Qt decides whether a tooltip is rich text mainly from what precedes the first line break, so putting the coefficient alone on the first line keeps the teacher's text plain. The coefficient goes through FormatAverage, which gives two decimals with a point whatever the locale.

A test should fill the grid with two grades of one category and one of another, then check that each item's toolTip() belongs to the right grade, including one with an empty info. It should also put a grade of no category between two valid ones and check that the rows do not shift. The cell texts should be compared too, since only the tooltip role is set. While marks are being modified, the tooltip probably stays on the cell when its text is rewritten, which is correct because retyping a mark changes neither its coefficient nor its information.

@@ -53,6 +53,18 @@
   return ToCp1252(text.left(kTypedTextLength));
 }
 
+// What the mouse shows over a mark: its coefficient, then its information text
+// on a line of its own when it has one. Qt looks for tags before the first line
+// break only, so the information is always shown as plain text.
+QString GradeTooltip(const GradeRecord& grade) {
+  QString text = QStringLiteral("Coefficient : ") +
+                 QString::fromStdString(FormatAverage(grade.coefficient));
+  if (!grade.info.Empty()) {
+    text += QLatin1Char('\n') + ToQString(grade.info);
+  }
+  return text;
+}
+
 // A borderless editor from just inside the cell's left edge and below its
 // top to its right edge and its bottom; typing replaces the cell's text.
 widgets::CellEditor::Look EditorLook(double scale) {
@@ -539,6 +551,20 @@
 void CGradeEntryDlg::FillCategoryGrid(const PerCategory<std::int16_t>& counts,
                                       const std::vector<GradeRecord>& grades) {
   ShowGrid(CategoryGrid(counts, grades));
+  // Column k lists the grades of category k from the top, so a grade's row is
+  // the number of grades of its category that come before it.
+  PerCategory<int> nextRow{};
+  for (const GradeRecord& grade : grades) {
+    const int category = grade.Category();
+    if (category < 0) {
+      continue;  // a grade of no category is in no column
+    }
+    const int row = nextRow[static_cast<std::size_t>(category)]++;
+    // A grade past the class's count has no cell.
+    if (QTableWidgetItem* item = grid_->item(row, category)) {
+      item->setToolTip(GradeTooltip(grade));
+    }
+  }
 }
 
 void CGradeEntryDlg::FillCompareGrid(const ClassRecord& record, int trimester, int kind) {
